The rule for matching a window class by name is written twice, once in the class lookup and once in `UnregisterClassA`. Keep it in one place, so that registered names cannot come to be matched differently when removed. Results must stay the same.

`FindClass` walks `State().classes`, compares each name through `EqualsIgnoringCase`, and returns a pointer to the first match or null. `UnregisterClassA` walks the same container with its own iterator loop and repeats both the comparison and the null-name check. The loop exists because `erase` needs an iterator, which `FindClass` does not provide. The two copies agree today, but a change to the matching rule in one of them could leave a class that can be found but not unregistered, or the reverse.

I put the search into a helper, `FindClassEntry`, that returns an iterator from `std::find_if`. `FindClass` becomes a thin wrapper that turns the end iterator into null, and `UnregisterClassA` erases the iterator directly. Making `FindClass` itself return an iterator would also remove the duplication, but its pointer result is convenient wherever only presence or the class data matters, and its other callers would then have to change. Turning the pointer back into an iterator inside `UnregisterClassA` would tie the code to contiguous storage or need a second search.

The null name needs care, because `EqualsIgnoringCase` must not receive it. The predicate tests `name` first, so a null name matches no element and the search gives the end iterator. With no match, `UnregisterClassA` returns before calling `erase`, which must not be given the end iterator. The comment about never advancing past the erased element goes away with the loop it describes.

Suppose one class is registered as "Main". `UnregisterClassA("MAIN", nullptr)` erases it and returns `TRUE` under the present lines and the new ones, and a second identical call returns `FALSE`. `UnregisterClassA(nullptr, nullptr)` returns `FALSE` in both and leaves the class registered. A test should pin down these three calls, and also check that unregistering one of two classes leaves the other one available.

@@ -44,12 +44,18 @@
 }
 
 // Class names compare case-insensitively, and the first match wins; a null name finds nothing.
+// No match gives the end of State().classes.
+auto FindClassEntry(LPCSTR name) {
+    auto& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+        return name && platform::detail::EqualsIgnoringCase(windowClass.name, name);
+    });
+}
+
+// The same lookup as a pointer, null when nothing matches.
 const platform::detail::WindowClass* FindClass(LPCSTR name) {
-    if (!name) return nullptr;
-    for (const auto& windowClass : State().classes) {
-        if (platform::detail::EqualsIgnoringCase(windowClass.name, name)) return &windowClass;
-    }
-    return nullptr;
+    const auto found = FindClassEntry(name);
+    return found == State().classes.end() ? nullptr : &*found;
 }
 
 // activeBackend is reset to Headless first, so a window whose display cannot be opened or created
@@ -92,16 +98,11 @@
     return registered.atom;
 }
 
-// Returns on the first erase, so the iterator is never advanced past the erased element.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    auto& classes = State().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (className && platform::detail::EqualsIgnoringCase(it->name, className)) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto found = FindClassEntry(className);
+    if (found == State().classes.end()) return FALSE;
+    State().classes.erase(found);
+    return TRUE;
 }
 
 // Grows a client rectangle into the window rectangle. For example, {0, 0, 640, 480} with a thick
